The built-in encoding of a Type 1 font loses glyph names when its array is laid out compactly. On a line that starts with `dup`, the parser takes the first entry and ignores the rest. Entries on the `/Encoding 256 array` line itself are skipped, and codes written in a radix, such as `8#101`, are dropped. All of this is ordinary PostScript, and each lost name leaves a code without a glyph. Please read these forms too, and let a closing `def` end the array when it shares a line with the opening or with entries.

`readEncodingArray` works on one line at a time. It copies the line into a 256-byte buffer, skips blanks, and if the text starts with `dup` it reads a decimal code, a slash and a name. After storing the name it moves to the next line without looking at what follows. PostScript gives line breaks no such meaning, so a font program that puts two or more `dup ... put` groups on a line is valid, and the parser silently keeps only the first.

The same line-by-line habit loses the opening line. The scan starts at `nextLine(pos)`, where `pos` is the `/Encoding 256 array` line, so anything after the word `array` on that line is never examined. An entry placed there disappears without any sign of trouble.

The third gap is the number syntax. The digit loop accepts only `0` to `9`, and after it the code expects optional blanks and a slash. For `dup 8#101 /A put` the loop stops with `code` equal to 8 and `*p` equal to `#`, so the slash test fails and the entry is dropped. Octal codes are a natural way to write character codes in PostScript, so I want the general `base#digits` form and not a special case for base 8.

Take `dup 65 /A put dup 66 /B put` as one line after the opening. Under the present lines, code 65 gets `A` and code 66 stays null. Under the new lines the first entry is consumed through its `put`, the remaining text starts with another `dup`, and code 66 gets `B`. For `dup 8#101 /A put` the present result is no entry at all, while the new `readCode` first reads 8, sees the `#`, reads `101` in base 8 and gives 65.

Callers see this only through `encoding()`, where null means that a code has no name. A missing name therefore looks exactly like a code the font deliberately leaves empty, and nothing downstream can tell the two apart. That is why the parser itself has to read these forms.

I considered replacing the line scan with a free tokenizer over the whole program. That would also change when the scan gives up, because `kMaxEncodingLines` counts lines, and it would change how lines that are not entries are treated. Keeping the line loop and repeating the entry reader within each line gives the missing names with much less movement in the results that fonts get today.

Repeating the reader on one buffer is not enough, though. `copyBytes` fills at most 255 characters of `buf`, which is ample for one entry but not for a line holding a few dozen. So `readEncodingEntry` returns where the text goes on, and the loop advances `at` by that distance and copies again from there. Each entry starts at the front of a fresh copy, and the first entry of a line sees the same 255 characters as before, so a very long first name is cut where it is cut now.

The loop must always finish. A successful `readEncodingEntry` has passed at least `dup` and a slash, so `at` strictly grows. It cannot pass `next` either, because the returned pointer stays within the copied text. When `at` reaches `next`, the copy is empty, the reader returns null and the inner loop stops.

The opening line goes through the same loop, starting just behind the `/Encoding 256 array` text. I start `j` at -1 for it, so the limit still allows `kMaxEncodingLines` lines after the opening one, and an array that just fits today still fits. The text now sits in `kEncodingArrayStart`, because `parse` matches it and `readEncodingArray` needs its length, and two copies of the literal could drift apart.

Reading several entries per line makes the end of the array matter on those lines as well. Today a line starting with `dup` never ends the array, so `dup 66 /B put readonly def` lets the scan run on and pick up later `dup` lines that have the shape of an entry. `endsArray` therefore also looks at the text left over after entries or after the opening, and there it accepts `def` as the first or the second token. If the leftover text is a comment starting with `%`, it does not end the array, so a remark such as `% def` after an entry does no harm.

For other lines the rule stays as it is: the second token must be `def`, and a line that starts with `dup` but yields no entry does not end anything. I keep that deliberately, even though a lone `def` on its own line is not recognised, because a change there would affect arrays that have nothing to do with shared lines.

Out-of-range codes need some care. Today `dup 300 /x put` stores nothing, and that must remain so, but the entry still has to be consumed so that a good entry behind it is reached. `readCode` turns anything of 256 or more into 256, and `readEncodingEntry` skips the store but still returns the position. I use `std::strtol` for the digits and call it only when the first character is a digit, or a letter or digit after the `#`, so signs and leading white space are not let in. It does tolerate `16#0x41`, which is not proper PostScript, but reading that as 65 is harmless.

Malformed radix numbers still store nothing. In `8#/A` there is no digit after the `#`, so the pointer stays on the `#` and the slash test fails. In `8#19` the base 8 conversion stops at the `9`, and the slash test fails again. A code with no digits at all, as in `dup /A put`, reads as 0 both before and after, and I see no reason to touch that here. Likewise `put` is skipped when it is present but not demanded, because the present lines store a name without checking for it.

A test should pin two entries on one line, a line of entries longer than 255 bytes, an entry on the opening line, and `8#101` and `16#41` both giving code 65. It should also check that `dup 300 /x put dup 65 /A put` names code 65, and that nothing is taken from a line after `dup 66 /B put readonly def`. One more case should fill exactly `kMaxEncodingLines` lines, to show that the opening line does not use up the allowance. The existing tests check single codes such as 65 and 66 for a name or for null, and those with one decimal entry per line should pass unchanged.

@@ -1,5 +1,7 @@
 #include "fonts/FoFiType1.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/Memory.h"
@@ -10,7 +12,80 @@
 
 namespace {
 
+const char kEncodingArrayStart[] = "/Encoding 256 array";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char* skipBlanks(char* p) {
+  while (isBlank(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// A token ends at a blank, at a line end or at the end of the text.
+char* skipToken(char* p) {
+  while (*p && !isBlank(*p) && *p != '\n' && *p != '\r') {
+    ++p;
+  }
+  return p;
+}
+
+bool tokenIs(char* p, const char* text) {
+  std::size_t n = std::strlen(text);
+  return std::strncmp(p, text, n) == 0 && skipToken(p) == p + n;
+}
+
+// Reads a character code, decimal ("65") or with a radix ("8#101"), and
+// returns where it ends. A code out of range gives 256.
+char* readCode(char* p, int* code) {
+  char* end = p;
+  long value = *p >= '0' && *p <= '9' ? std::strtol(p, &end, 10) : 0;
+  if (*end == '#' && value >= 2 && value <= 36 &&
+      std::isalnum(static_cast<unsigned char>(end[1]))) {
+    value = std::strtol(end + 1, &end, static_cast<int>(value));
+  }
+  *code = value < 256 ? static_cast<int>(value) : 256;
+  return end;
+}
+
+// Reads the entry "dup code /name put" at p into names and returns where the
+// text goes on, or null when there is no entry. An entry whose code is out of
+// range is passed over. The name is terminated in place.
+char* readEncodingEntry(char* p, const char** names) {
+  p = skipBlanks(p);
+  if (std::strncmp(p, "dup", 3) != 0) {
+    return nullptr;
+  }
+  int code;
+  p = skipBlanks(readCode(skipBlanks(p + 3), &code));
+  if (*p != '/') {
+    return nullptr;
+  }
+  // Line-end bytes never become part of a glyph name.
+  char* glyph = p + 1;
+  p = skipToken(glyph);
+  if (*p) {
+    *p++ = '\0';
+  }
+  if (code < 256) {
+    freeBlock(const_cast<char*>(names[code]));
+    names[code] = duplicateCString(glyph);
+  }
+  p = skipBlanks(p);
+  return tokenIs(p, "put") ? p + 3 : p;
+}
+
+// "readonly def" and the like end the array: the second token is "def". Text
+// that shares its line with the opening or with entries may also start with
+// "def", and does not count when it is a comment.
+bool endsArray(char* p, bool sharesLine) {
+  p = skipBlanks(p);
+  if (sharesLine ? *p == '%' : std::strncmp(p, "dup", 3) == 0) {
+    return false;
+  }
+  return (sharesLine && tokenIs(p, "def")) || tokenIs(skipBlanks(skipToken(p)), "def");
+}
 
 }  // namespace
 
@@ -94,7 +169,7 @@
       pos = nextLine(pos);
     } else if (!encodingNames && lineStartsWith(pos, "/Encoding StandardEncoding def")) {
       encodingNames = const_cast<const char**>(fofiType1StandardEncodingNames);
-    } else if (!encodingNames && lineStartsWith(pos, "/Encoding 256 array")) {
+    } else if (!encodingNames && lineStartsWith(pos, kEncodingArrayStart)) {
       pos = readEncodingArray(pos);
     } else {
       pos = nextLine(pos);
@@ -135,61 +210,22 @@
   encodingNames = names;
 
   char buf[256];
-  int line = nextLine(pos);
+  // The rest of the opening line may hold entries too: it goes first and does
+  // not count against kMaxEncodingLines.
+  int line = pos + static_cast<int>(std::strlen(kEncodingArrayStart));
   int next;
-  for (int j = 0; j < kMaxEncodingLines && line >= 0 && (next = nextLine(line)) >= 0;
+  for (int j = -1; j < kMaxEncodingLines && line >= 0 && (next = nextLine(line)) >= 0;
        ++j, line = next) {
-    copyBytes(line, next - line, buf, sizeof buf);
-    char* p = buf;
-    while (isBlank(*p)) {
-      ++p;
-    }
-    if (std::strncmp(p, "dup", 3) == 0) {
-      for (p += 3; isBlank(*p); ++p) {
-      }
-      // A code of more digits than 256 needs is out of range whatever it is.
-      int code = 0;
-      for (; *p >= '0' && *p <= '9'; ++p) {
-        if (code < 256) {
-          code = code * 10 + (*p - '0');
-        }
-      }
-      if (code < 256) {
-        while (isBlank(*p)) {
-          ++p;
-        }
-        if (*p == '/') {
-          ++p;
-          char* end = p;
-          // The name ends at a blank or at the end of its line: line-end
-          // bytes never become part of a glyph name.
-          while (*end && !isBlank(*end) && *end != '\n' && *end != '\r') {
-            ++end;
-          }
-          *end = '\0';
-          freeBlock(const_cast<char*>(names[code]));
-          names[code] = duplicateCString(p);
-        }
-      }
-    } else {
-      // "readonly def" and the like end the array: the second token is "def".
-      char* q = buf;
-      while (isBlank(*q)) {
-        ++q;
-      }
-      while (*q && !isBlank(*q)) {
-        ++q;
-      }
-      while (isBlank(*q) || *q == '\n' || *q == '\r') {
-        ++q;
-      }
-      char* t = q;
-      while (*q && !isBlank(*q) && *q != '\n' && *q != '\r') {
-        ++q;
-      }
-      if (q - t == 3 && std::strncmp(t, "def", 3) == 0) {
-        return line;
-      }
+    // The copy starts afresh after each entry, so that a line of many entries
+    // may be longer than the buffer.
+    int at = line;
+    copyBytes(at, next - at, buf, sizeof buf);
+    while (const char* rest = readEncodingEntry(buf, names)) {
+      at += static_cast<int>(rest - buf);
+      copyBytes(at, next - at, buf, sizeof buf);
+    }
+    if (endsArray(buf, j < 0 || at > line)) {
+      return line;
     }
   }
   return line;
